The enemy roster tests cannot tell some wrong results from right ones. The test data has no tier-3 enemy and no level that fields all four tiers, so a placeholder tag that reads a neighbouring tier's pool can go unnoticed. The enemy rows also differ only in health, so a walk speed, damage, hit range or defend chance taken from the wrong row looks correct. Please cover a level with a different enemy in each tier, check that each tag draws its own tier's enemy with that enemy's stats, and check that repeated draws write the stats again.

The roster sorts enemy rows into four pools per level, and a placeholder tag chooses the pool a draw reads. The tests should fail if a row lands in the wrong pool, if a tag reads the wrong pool, or if the stats come from the wrong row. The present test data is too uniform to catch several of these mistakes, so this is a change to the data first and to the checks second.

The rows written into the level data have tiers 1, 1, 2, 0, 5, 4 and 4. No row has tier 3, so LV3_Enemy only ever receives a template through the fallback fill. The path from a tier-3 row straight into its own pool is never exercised.

The tags have a related weakness. The level 2 draw relies on C, a tier-2 enemy, reaching the LV3 pool through the fill. Level 2 therefore has C in LV2_Enemy as well as in LV3_Enemy. If "enemy_lv3" read LV2_Enemy by mistake, the draw would still return C. With a level that has Two in LV2_Enemy and Three in LV3_Enemy, the same mistake returns Two where Three is expected, and the check fails.

The stats are uniform too. EnemyType takes only maxHp as a parameter, while the walk speed, the three damages, the hit range and the defend chance are fixed text in the JSON. BossFirst and BossSecond share template D, and the test says the row listed first supplies the stats. Only the health values, 50 and 99, can actually show that. If the first attack's damage came from BossSecond, it would be 4 under the present data, exactly the value expected from BossFirst. Once BossSecond carries 10 there, the same mistake gives 10 against an expected 4.

I want one more level whose group has exactly one row for each tier, each with its own template. The names Zero and Five already stand for templates of tiers outside the pools, so One, Two, Three and Four fit beside them. Group 7 is free, and placing it last in enemy_Level_Scene makes it level 6. The indices of the five existing levels do not move, so their expectations keep their meaning.

Putting tier-3 and tier-4 rows into an existing group would be shorter, but it would destroy what those levels are for. Groups 2 and 5 show C climbing from LV2_Enemy, group 3 shows a level with bosses only, and group 6 shows a level with nothing. A native tier-3 row in any of them would change the fill, and in groups 3 and 6 also the reports it produces. A separate level avoids that.

The new rows also need their own templates. Master documents that the stats written are those of the first enemy type using that very template. If a tier row reused C, the earlier TypeC row would supply the stats and the tier row's values would never appear. With one row for each new template, there is no doubt about which values a draw must write.

For the stats themselves, I replace the maxHp parameter with a small RowStats struct whose defaults are the values used today: 20 health, speed 1.5, damages 4, 5 and 6, hit range 2.5 and defend chance 33. Rows that need nothing special keep their calls as they are. Adding six more defaulted parameters to EnemyType would also work, but the calls would become long runs of bare numbers. The struct has a second benefit, because the same constant feeds the JSON and the expectation, so the two cannot drift apart.

The float fields go through std::to_string, which writes 1.25f as 1.250000. That is valid JSON. All speeds and ranges I choose are multiples of a quarter, so they are represented exactly, and the defend chances are whole numbers. I keep the numbers close to the values already in use, since the loader may check ranges.

The tiers go into one table, kTierRows, holding the tier, the tag, the template name and the stats. WriteAssets loops over it to write the templates and rows, and the tag test loops over it to draw. For "enemy_lv1" on level 6 the expected result is template One with 21 health and damages 1, 2 and 3. For "enemy_boss" it is Four with 54 health and damages 10, 11 and 12.

The stat checks for the boss move into a helper, ExpectStats, because three tests now need them. The helper still checks the name, both health values, the walk speed, all three damages, the hit range and the defend chance. For the boss it compares against kBossFirst, which holds the same numbers that are written out today, so that test keeps its full strength. It also becomes stricter, because BossSecond now differs in every one of those stats.

Repeated draws deserve their own case, because the template is shared and Master promises that a draw writes the stats onto it. Level 1 has A and B in LV1_Enemy, and I give TypeB stats that differ from the defaults TypeA uses. The test draws repeatedly, accepts either template, checks the stats of the one it got and then spoils several of them. With ten draws over two templates, at least one template must come up again, so at least one draw has to repair spoiled values whatever the random sequence is. I do not require that both templates appear, because that would rest on how the random pick works.

Some existing expectations have to follow the sixth level. The roster size becomes 6, and NumberLevel rises together with the list of level scenes, since the number of levels built probably depends on it. The total of five fallback reports stays correct, because every pool of level 6 has its own row and nothing needs filling. Its comment now says that level 6 is silent as well. Level 9 is still beyond the roster, so only the comment that counts the levels changes there.

The pool test should also pin level 6 directly, with exactly one name in each pool. That separates two kinds of failure: a row sorted into the wrong pool fails there, while a tag mapped to the wrong pool fails only in the draw test. It also shows that the fill leaves a pool alone when that pool already has an enemy, even though the pool below it has one to offer.

@@ -22,17 +22,48 @@
                                            {"animTrigger": "Attack3"}]}]})";
 }
 
+// The stats of one enemy row. The defaults serve the rows that need no values of their own.
+struct RowStats {
+    int maxHp = 20;
+    float walkSpeed = 1.5f;
+    int damage[3] = {4, 5, 6};
+    float hitZRange = 2.5f;
+    float defendChance = 33.0f;
+};
+
+// TypeB differs from the defaults in every stat, and so do the two bosses from each other: a stat
+// taken from the wrong row cannot pass for the right one.
+constexpr RowStats kTypeB{26, 1.75f, {7, 8, 9}, 2.75f, 44.0f};
+constexpr RowStats kBossFirst{50, 1.5f, {4, 5, 6}, 2.5f, 33.0f};
+constexpr RowStats kBossSecond{99, 2.25f, {10, 11, 12}, 3.5f, 60.0f};
+
+// One row per tier, each with its own template, and the placeholder tag that must draw it.
+struct TierRow {
+    int tier;
+    const char* tag;
+    const char* tpl;
+    RowStats stats;
+};
+constexpr TierRow kTierRows[] = {
+    {1, "enemy_lv1", "One", {21, 1.25f, {1, 2, 3}, 1.5f, 10.0f}},
+    {2, "enemy_lv2", "Two", {32, 1.75f, {4, 5, 6}, 1.75f, 20.0f}},
+    {3, "enemy_lv3", "Three", {43, 2.0f, {7, 8, 9}, 2.0f, 30.0f}},
+    {4, "enemy_boss", "Four", {54, 2.25f, {10, 11, 12}, 2.25f, 40.0f}},
+};
+
 // Builds one row of the level data's enemy list. The row's name and its template are separate, so
 // two rows may share a template. The tier picks the pool, and the groups pick the levels that
 // field the row. No level here uses group 0, so a second group of 0 leaves the row in its first
 // group only.
 std::string EnemyType(const std::string& name, const std::string& tpl, int tier, int group1, int group2,
-                      int maxHp = 20) {
+                      const RowStats& stats = {}) {
     return R"({"name": ")" + name + R"(", "Prefab": {"template": "Enemies/)" + tpl +
            R"("}, "ThongSo_Enemy": {"Level": )" + std::to_string(tier) + R"(, "MaxHp": )" +
-           std::to_string(maxHp) +
-           R"(, "WalkSpeed": 1.5, "Damage_Attack1": 4, "Damage_Attack2": 5, "Damage_Attack3": 6,
-              "HitZ_Range": 2.5, "DefendChance": 33}, "Group1": )" +
+           std::to_string(stats.maxHp) + R"(, "WalkSpeed": )" + std::to_string(stats.walkSpeed) +
+           R"(, "Damage_Attack1": )" + std::to_string(stats.damage[0]) + R"(, "Damage_Attack2": )" +
+           std::to_string(stats.damage[1]) + R"(, "Damage_Attack3": )" + std::to_string(stats.damage[2]) +
+           R"(, "HitZ_Range": )" + std::to_string(stats.hitZRange) + R"(, "DefendChance": )" +
+           std::to_string(stats.defendChance) + R"(}, "Group1": )" +
            std::to_string(group1) + R"(, "Group2": )" + std::to_string(group2) + "}";
 }
 
@@ -43,23 +74,42 @@
     bool WriteAssets() override {
         for (const char* t : {"A", "B", "C", "D", "Zero", "Five"})
             assets.Write(std::string("templates/Enemies/") + t + ".json", EnemyTemplate(t));
+        std::string tierRows;
+        for (const TierRow& row : kTierRows) {
+            assets.Write(std::string("templates/Enemies/") + row.tpl + ".json", EnemyTemplate(row.tpl));
+            tierRows += ", " + EnemyType("Tier" + std::to_string(row.tier), row.tpl, row.tier, 7, 0, row.stats);
+        }
         // Levels by enemy group: 1 (tier-1 A and B only), 2 and 5 (C, tier 2), 3 (boss D only),
-        // 6 (nothing at all).
+        // 6 (nothing at all), 7 (one row of each tier).
         assets.Write("data/LevelData.json",
                      R"({"mapData": ["Map"], "enermyData": [)" + EnemyType("TypeA", "A", 1, 1, 0) + ", " +
-                         EnemyType("TypeB", "B", 1, 1, 0) + ", " + EnemyType("TypeC", "C", 2, 2, 5) + ", " +
+                         EnemyType("TypeB", "B", 1, 1, 0, kTypeB) + ", " +
+                         EnemyType("TypeC", "C", 2, 2, 5) + ", " +
                          EnemyType("Tier0", "Zero", 0, 2, 5) + ", " + EnemyType("Tier5", "Five", 5, 2, 5) +
-                         ", " + EnemyType("BossFirst", "D", 4, 3, 0, 50) + ", " +
-                         EnemyType("BossSecond", "D", 4, 3, 0, 99) + R"(],
-            "myReskinJob": [{"GameName": "Test", "myReskin_Job_Setting": {"NumberLevel": 5},
+                         ", " + EnemyType("BossFirst", "D", 4, 3, 0, kBossFirst) + ", " +
+                         EnemyType("BossSecond", "D", 4, 3, 0, kBossSecond) + tierRows + R"(],
+            "myReskinJob": [{"GameName": "Test", "myReskin_Job_Setting": {"NumberLevel": 6},
               "enemy_Level_Scene": [{"enemyGroup": 1}, {"enemyGroup": 2}, {"enemyGroup": 5},
-                                    {"enemyGroup": 3}, {"enemyGroup": 6}]}]})");
+                                    {"enemyGroup": 3}, {"enemyGroup": 6}, {"enemyGroup": 7}]}]})");
         return true;
     }
     // The tests compare the returned pointers, so they rely on loading the same name twice giving
     // the same template object.
     static kp::GameObject* Tpl(const std::string& name) {
         return kp::Resources::LoadTemplate("Enemies/" + name);
+    }
+    // Checks everything a draw writes onto a template against the row it must come from.
+    static void ExpectStats(const kp::GameObject* tpl, const std::string& name, const RowStats& stats) {
+        const auto* mind = tpl->GetComponent<KEZO::EnemyAI>();
+        const auto* health = tpl->GetComponent<KEZO::HealthSystem>();
+        EXPECT_EQ(mind->myName, name);
+        EXPECT_EQ(health->MaxHp, stats.maxHp);
+        EXPECT_EQ(health->CurrentHp, stats.maxHp);
+        EXPECT_FLOAT_EQ(mind->walkSpeed, stats.walkSpeed);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mind->AttackList[i].damage, stats.damage[i]);
+        EXPECT_FLOAT_EQ(mind->hitZRange, stats.hitZRange);
+        EXPECT_FLOAT_EQ(mind->defendChance, stats.defendChance);
     }
     static std::vector<std::string> Names(const std::vector<kp::Ref<kp::GameObject>>& pool) {
         std::vector<std::string> out;
@@ -76,7 +126,7 @@
     kp::LogCapture log;
     Master* master = Make("Master")->AddComponent<Master>();
     Frames(1);
-    ASSERT_EQ(master->enemy_List_4_Level.size(), 5u);
+    ASSERT_EQ(master->enemy_List_4_Level.size(), 6u);
     using V = std::vector<std::string>;
     const auto& l1 = master->enemy_List_4_Level[0];
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -101,6 +151,12 @@
     // Both boss rows name template D and each adds its own entry, so duplicates are kept.
     EXPECT_EQ(Names(master->enemy_List_4_Level[3].Boss_Enemy), (V{"D", "D"}));
     EXPECT_EQ(Names(master->enemy_List_4_Level[3].LV2_Enemy), V{});
+    // Level 6 has a row of every tier, so each pool holds its own and the fill adds nothing.
+    const auto& l6 = master->enemy_List_4_Level[5];
+    EXPECT_EQ(Names(l6.LV1_Enemy), V{"One"});
+    EXPECT_EQ(Names(l6.LV2_Enemy), V{"Two"});
+    EXPECT_EQ(Names(l6.LV3_Enemy), V{"Three"});
+    EXPECT_EQ(Names(l6.Boss_Enemy), V{"Four"});
     // Fallbacks from empty pools are reported, level by level: two for level 4, three for 5.
     EXPECT_EQ(
         log.Count("Master: level 4 (enemy group 3) has no enemy in LV1_Enemy to fill its empty LV2_Enemy"),
@@ -109,8 +165,43 @@
         log.Count("Master: level 4 (enemy group 3) has no enemy in LV2_Enemy to fill its empty LV3_Enemy"),
         1);
     EXPECT_EQ(log.CountContaining("Master: level 5 (enemy group 6) has no enemy in "), 3);
-    // Two and three make up the whole count, so levels 1 to 3 reported nothing.
+    // Two and three make up the whole count, so levels 1 to 3 and level 6 reported nothing.
     EXPECT_EQ(log.CountContaining("Master: level "), 5);
+}
+
+// Each pool of level 6 holds a different template, so a tag reading another tier's pool draws the
+// wrong one.
+TEST_F(Roster, EachTagDrawsItsOwnTierWithThatRowsStats) {
+    Master* master = Make("Master")->AddComponent<Master>();
+    Frames(1);
+    KEZO::GLOBAL_VALUE::currentLevel(6);
+    for (const TierRow& row : kTierRows) {
+        SCOPED_TRACE(row.tag);
+        kp::GameObject* drawn = master->Get_Enemy_by_Scene_Tag(row.tag);
+        ASSERT_EQ(drawn, Tpl(row.tpl));
+        ExpectStats(drawn, row.tpl, row.stats);
+    }
+}
+
+TEST_F(Roster, RepeatedDrawsWriteTheStatsAgain) {
+    Master* master = Make("Master")->AddComponent<Master>();
+    Frames(1);
+    KEZO::GLOBAL_VALUE::currentLevel(1);
+    // Ten draws from a pool of two: whatever the picks, some template is drawn after being spoiled.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        kp::GameObject* drawn = master->Get_Enemy_by_Scene_Tag("enemy_lv1");
+        ASSERT_TRUE(drawn == Tpl("A") || drawn == Tpl("B"));
+        if (drawn == Tpl("A"))
+            ExpectStats(drawn, "A", RowStats{});
+        else
+            ExpectStats(drawn, "B", kTypeB);
+        auto* health = drawn->GetComponent<KEZO::HealthSystem>();
+        health->MaxHp = health->CurrentHp = 1;
+        auto* mind = drawn->GetComponent<KEZO::EnemyAI>();
+        mind->walkSpeed = 0;
+        mind->AttackList[0].damage = 0;
+    }
 }
 
 TEST_F(Roster, DrawsTakeTheCurrentLevelsPoolAndTheFirstListedStats) {
@@ -122,19 +213,9 @@
     // The draw hands back the template itself, not a clone, and the stats checked below are read
     // from it. Both entries of this pool are D, so any pick gives the same result.
     ASSERT_EQ(boss, Tpl("D"));
-    const auto* mind = boss->GetComponent<KEZO::EnemyAI>();
-    const auto* health = boss->GetComponent<KEZO::HealthSystem>();
-    EXPECT_EQ(mind->myName, "D");
-    // BossFirst (50) and BossSecond (99) share this template; the row listed first supplies the
-    // stats.
-    EXPECT_EQ(health->MaxHp, 50);
-    EXPECT_EQ(health->CurrentHp, 50);
-    EXPECT_FLOAT_EQ(mind->walkSpeed, 1.5f);
-    EXPECT_EQ(mind->AttackList[0].damage, 4);
-    EXPECT_EQ(mind->AttackList[1].damage, 5);
-    EXPECT_EQ(mind->AttackList[2].damage, 6);
-    EXPECT_FLOAT_EQ(mind->hitZRange, 2.5f);
-    EXPECT_FLOAT_EQ(mind->defendChance, 33.0f);
+    // BossFirst and BossSecond share this template and differ in every stat; the row listed first
+    // supplies them all.
+    ExpectStats(boss, "D", kBossFirst);
 
     KEZO::GLOBAL_VALUE::currentLevel(2);
     // C is a tier-2 enemy, so this draw succeeds only through the filled LV3 pool.
@@ -149,7 +230,7 @@
         const char* line;
     };
     // Three separate ways to draw nothing: an empty pool on a level that exists, an unknown tag,
-    // and a level beyond the five in the roster.
+    // and a level beyond the six in the roster.
     const Miss misses[] = {
         {4, "enemy_lv1", "Master: level 4 has no enemy in LV1_Enemy for 'enemy_lv1'"},
         {1, "enemy_lv9", "Master: 'enemy_lv9' is not an enemy placeholder tag"},
